Three start-up tests cover a station that ends on the way: a second station, a data folder that cannot be made, and an options file that stays unreadable. Only the second-station test looks at the inventory, and only at whether it counts as loaded. None of the three has an inventory file in place, so a start-up that damaged the file before giving up would go unnoticed. We want all three to show that the inventory was neither loaded nor searched. Where the data folder can exist, they should also show that a real inventory file survives unchanged.

The inventory is the one thing a clinic cannot easily recreate, and a start-up that gives up halfway is a bad moment to touch it. The tests for those endings concentrate on the message box and its icon. Only the second-station test goes further, with `EXPECT_EQ(s.p.fakeSerial().opens, 0)` and `EXPECT_FALSE(main.InventoryLoaded)`. The data-folder test and the unreadable-options test end on `mb::Critical` and say nothing about the inventory.

Even the second-station check is weaker than it looks. That test puts no `Total_Inventory.txt` in the data folder, so there is no file to lose. Suppose a start-up emptied the inventory file and then ended with `InventoryLoaded` still false. The present checks would pass, because the flag describes memory and not the disk. A second station is also the case where this matters most, since the other one is probably working on the same data folder at that time.

So I want two separate statements. The first is that the inventory was not reached in memory: `InventoryLoaded` is false, `InventoryCount` is 0 and `searchCount()` is 0. The second is that the file on disk is still the one that was put there. I keep them as two fixture helpers, because the data-folder case can make the first statement but not the second. With a plain file standing where the documents folder should be, no inventory can exist below it.

I add `searchCount()` and `InventoryCount` to the flag because each catches a different slip. A search that ran and failed to finish loading could leave the flag false but the count of searches above 0. A load that broke off partway could leave pairs counted without ever setting the flag. On a completed start the search count is 2, both searches coming from the blind box, so 0 is the right figure for a start-up that ended earlier.

The ordering test already sets up a real inventory: it creates the data folder and copies `/samples/Total_Inventory.txt` into it. I move that setup into `putSampleInventory()` and let the ordering test call it, instead of repeating the two calls in more tests. The ordering test gets the same folder and the same file as before. The sample path gets a name of its own, because the later comparison needs it as well as the copy.

For the comparison I read both files with `readBytes` and compare them whole. Reading them as text would convert the encoding, and the question here is whether anything on disk changed at all. I use `EXPECT_TRUE` on the equality and print the path, not `EXPECT_EQ` on the two strings, because a mismatch would otherwise fill the output with two complete inventories. Comparing against the sample also saves each test from keeping a copy of the earlier contents.

The second station gets a new test with the inventory file in place, next to the one about its message. I prefer that to extending the existing test, which is about the language of the message and stays readable with just the stronger in-memory check. The new test writes design options, puts the sample in the data folder, sets `s.p.fakeLock().another` to true and expects `start()` to return false. If the start-up truncated the file to 0 bytes, the existing second-station test would still pass, while the new test would fail on the comparison and name the path.

The unreadable-options test can take the file directly. It makes a folder at `s.optionsPath()`, so CONTINUE cannot write the options, and the start-up ends with a critical message that names `Eyestock-Options.txt`. The data folder itself is healthy there, so an inventory file can sit in it during the whole run. CONTINUE is pressed in that test, which makes it worth knowing that the button triggers no search and no write to the inventory. The existing expectations on the message stay as they are.

In the data-folder case the documents path is a file that holds the text "not a folder". Besides the in-memory check, I can pin that the text is still there afterwards, because a start-up that cleared the obstacle out of its way would be deleting something that belongs to the operator. At present such a start-up could still show a critical message with "Eyevault" in it and pass. With the extra check, `readBytes` must return exactly "not a folder".

I leave the serial port out of the shared helper. The second-station test already checks that the port was not opened, and that line remains. For the options case I would first have to check whether CONTINUE is allowed to touch the port, and that question has nothing to do with the inventory. The program itself needs no change, since these checks describe what a start-up that ends early should already do.

@@ -22,6 +22,28 @@
   Frm_Sightbin& main = s.main;
   Frm_ProgramOptions& po = s.po;
   std::string dataFolder() const { return s.p.documentsDir() + "/Eyevault"; }
+  std::string inventoryPath() const { return dataFolder() + "/Total_Inventory.txt"; }
+  static std::string samplePath() { return std::string(LV_SOURCE_DIR) + "/samples/Total_Inventory.txt"; }
+
+  // Puts the sample inventory into the data folder, where a start-up that gets that far loads it.
+  void putSampleInventory() const {
+    fs::create_directories(dataFolder());
+    fs::copy_file(samplePath(), inventoryPath());
+  }
+
+  // For a start-up that ended on the way: the inventory was neither loaded, in part or whole, nor
+  // searched.
+  void expectInventoryNotReached() {
+    EXPECT_FALSE(main.InventoryLoaded);
+    EXPECT_EQ(main.InventoryCount, 0);
+    EXPECT_EQ(main.searchCount(), 0);
+  }
+
+  // The file of putSampleInventory() is still there, byte for byte. The contents are not printed
+  // when they differ, since that would be two whole inventories.
+  void expectSampleInventoryKept() const {
+    EXPECT_TRUE(readBytes(inventoryPath()) == readBytes(samplePath())) << inventoryPath() << " has changed";
+  }
 };
 
 TEST_F(StartupTest, AStartFromAGoodOptionsFileSetsUpTheStation) {
@@ -61,8 +83,7 @@
 
 TEST_F(StartupTest, TheStepsComeInTheirOrder) {
   s.writeOptions(designOptionsFields());
-  fs::create_directories(dataFolder());
-  fs::copy_file(std::string(LV_SOURCE_DIR) + "/samples/Total_Inventory.txt", dataFolder() + "/Total_Inventory.txt");
+  putSampleInventory();
   // preload() builds the windows without the start-up, so the handlers can be replaced before
   // runStartup() reaches them.
   s.preload();
@@ -121,7 +142,18 @@
   EXPECT_EQ(main.LanguageNumber, 2);
   // It ended before the serial port was opened and the inventory loaded.
   EXPECT_EQ(s.p.fakeSerial().opens, 0);
-  EXPECT_FALSE(main.InventoryLoaded);
+  expectInventoryNotReached();
+}
+
+TEST_F(StartupTest, ASecondStationLeavesTheInventoryFileAsItIs) {
+  // The station that is already running works on this file, so the one turned away must not touch
+  // it.
+  s.writeOptions(designOptionsFields());
+  putSampleInventory();
+  s.p.fakeLock().another = true;
+  EXPECT_FALSE(s.start());
+  expectInventoryNotReached();
+  expectSampleInventoryKept();
 }
 
 TEST_F(StartupTest, TheCommandLineOverridesTheHighestBagNumber) {
@@ -192,6 +224,9 @@
   ASSERT_FALSE(s.p.messageBoxes().empty());
   EXPECT_NE(s.p.messageBoxes()[0].text.find("Eyevault"), std::string::npos);
   EXPECT_EQ(s.p.messageBoxes()[0].icon(), mb::Critical);
+  expectInventoryNotReached();
+  // The file in the way is the operator's: it is reported, not cleared away.
+  EXPECT_EQ(readBytes(s.p.documentsDir()), "not a folder");
 }
 
 TEST_F(StartupTest, AFirstStartShowsTheOptionsWindowAndLoadsWhatItWrote) {
@@ -213,6 +248,8 @@
 TEST_F(StartupTest, AnOptionsFileThatStaysUnreadableDoesNotTrapTheOperator) {
   // The folder cannot hold the file: CONTINUE cannot write it.
   fs::create_directories(s.optionsPath());
+  // The data folder is in order, with an inventory that must outlast the failed start.
+  putSampleInventory();
   int shown = 0;
   s.p.headless().onModal("Frm_ProgramOptions", [&](Form&) {
     ++shown;
@@ -225,6 +262,9 @@
   const ShownBox& last = s.p.messageBoxes().back();
   EXPECT_NE(last.text.find("Eyestock-Options.txt"), std::string::npos);
   EXPECT_EQ(last.icon(), mb::Critical);
+  // Pressing CONTINUE did not reach the inventory either.
+  expectInventoryNotReached();
+  expectSampleInventoryKept();
 }
 
 TEST_F(StartupTest, EveryWayOutRunsTheExitRoutine) {
